Quoted JSON strings escape control characters only below U+0020. DEL (U+007F), the controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are written raw. They are invisible in the output. Some of them also count as line breaks, so one string can look like two lines in a log or an editor.

Please write these characters as numeric escapes too, in the lowercase four-digit form already used for the low controls. The short escapes and ordinary text, accented letters included, must come out as they do today. A JSON parser must still read back the same text.

appendQuoted walks its input one byte at a time. The quote, the backslash and five common controls have their own cases in the switch. In the default branch a byte below 0x20 becomes a four-digit numeric escape, and any other byte is copied as it is. That satisfies the JSON grammar, which demands escapes only for the quote, the backslash and the range below 0x20. However, it covers only part of what Unicode calls a control character.

The cause is that the test looks at a single byte. DEL is the byte 0x7F, which is simply not below 0x20. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes pass the test as ordinary. U+2028 and U+2029 take three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and these pass in the same way. A wider single-byte comparison could catch DEL but none of the others, because a byte such as 0x85 is also a legitimate continuation byte in many ordinary characters.

So the decision has to be made on the whole character. I want a small helper, controlCharacterAt, that looks at the start of the remaining text and answers with a code point and a byte count when a character needs a numeric escape, or with nothing otherwise. The byte count matters because the loop must step over the entire sequence once the escape is written. That is also why the range-based loop has to become an indexed one: the range form has no way to skip bytes.

The alternative is to convert the string with toUtf16, which Strings.h offers, and to inspect UTF-16 units. That would make the comparisons shorter, but it costs a conversion of every string and another one back for the ordinary text. It would also route ill-formed bytes through the converter, and this change has no reason to touch those. Comparing a few bytes in place leaves everything else in the string as it is.

Matching bytes is safe only if a match cannot begin in the middle of another character. UTF-8 guarantees that here: 0xC2 and 0xE2 are lead bytes and never continuation bytes, whose range is 0x80 to 0xBF. For the two-byte controls the second byte happens to equal the code point, so 0xC2 0x85 is U+0085 and no bit arithmetic is needed. For the separators the code point is 0x2000 plus the third byte less 0x80, which gives 0x2028 for 0xA8 and 0x2029 for 0xA9.

Take the text a, U+0085, b, which is the bytes 0x61 0xC2 0x85 0x62. At present the four bytes are copied between the quotes, so the output is six bytes long with an invisible line break in the middle. With the helper, the byte 0xC2 at index 1 is recognised as the start of U+0085 with a byte count of 2. The output becomes "a\u0085b", ten bytes with the quotes, and the loop continues at b. A string holding only U+2028 goes from five bytes, quotes included, to the eight bytes of "\u2028".

The ends of the string need care, since a string may stop right after 0xC2 or 0xE2. The helper reads a byte past the end as 0, which matches none of the continuation bytes it looks for, so a truncated sequence is copied raw just as it is now. NUL as a first byte is still below 0x20 and still becomes "\u0000". The neighbours also have to stay raw: U+00A0 is 0xC2 0xA0, just outside the two-byte range, and U+2027 ends in 0xA7, just before the separators.

The current code formats the escape with snprintf into an eight-character buffer. I prefer to write the four digits from a hexadecimal digit table, because the value no longer always fits one byte and a fixed buffer then needs its own argument about size. The digits stay lowercase and padded to four, so 0x1F still gives "\u001f". With the snprintf call gone, cstdio has no use left here, while the helper's types call for cstddef and cstdint.

Callers see a difference in the written text, not in its meaning. The JSON writer quotes its strings through this function, so documents containing these characters grow by a few bytes each. The reader calls readUnicodeEscape for numeric escapes, so it should return the same characters. Anything that compares written JSON byte for byte with older output would notice the change, and that still has to be checked. JsonText.h already promises that control characters are escaped. The two separators go slightly beyond that wording, so a comment above appendQuoted should state them.

A test should pin the boundaries: U+007E raw and U+007F escaped, U+0080 and U+009F escaped, U+00A0 raw, and U+2027 and U+202A raw on either side of the two escaped separators. It should also put ordinary text directly after an escaped character, to prove that the loop skips exactly the right number of bytes. A string ending in a lone 0xC2 covers the bounds check, and the existing check with a quote, the short escapes and an accented letter has to keep passing.

@@ -5,13 +5,55 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace kesto::fnd::json {
 
+namespace {
+// A character to be escaped by number, and the count of UTF-8 bytes it takes.
+struct ControlCharacter {
+  std::uint32_t codePoint = 0;
+  std::size_t byteCount = 0;
+};
+
+// The character at the start of `s` (not empty) when it is a control character (U+0000 to U+001F,
+// U+007F to U+009F) or the line or paragraph separator (U+2028, U+2029); else absent. 0xC2 and
+// 0xE2 are always lead bytes in UTF-8, so a match never starts inside another character.
+std::optional<ControlCharacter> controlCharacterAt(std::string_view s) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [s](std::size_t i) -> std::uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x20 || lead == 0x7F) return ControlCharacter{lead, 1};
+  if (lead == 0xC2) {
+    // In this block the second byte equals the code point.
+    const std::uint32_t second = byteAt(1);
+    if (second >= 0x80 && second <= 0x9F) return ControlCharacter{second, 2};
+  }
+  if (lead == 0xE2 && byteAt(1) == 0x80) {
+    const std::uint32_t third = byteAt(2);
+    if (third == 0xA8 || third == 0xA9) return ControlCharacter{0x2000 + (third - 0x80), 3};
+  }
+  return std::nullopt;
+}
+
+// Appends the four-digit escape of a code point below U+10000: 0x1F gives "\u001f".
+void appendNumericEscape(std::string& out, std::uint32_t codePoint) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(codePoint >> shift) & 0xF];
+}
+}  // namespace
+
+// Besides the control characters, the line and paragraph separators are escaped, so that a quoted
+// string holds no line break of any kind.
+
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -22,10 +64,9 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+        if (const auto control = controlCharacterAt(s.substr(i))) {
+          appendNumericEscape(out, control->codePoint);
+          i += control->byteCount - 1;  // the loop steps over the last byte
         } else {
           out += ch;
         }
